The fixture functions each handle their own SQLite statements, and they do it differently. If SQLite refuses a row during an insert, the exception leaves the connection open with its write transaction, so later writers find the score file locked. A failed open also leaks its connection. The digest of a table that does not exist comes back as an ordinary-looking hash.

Please handle connections and statements in one consistent way, released on failure too. A statement that SQLite cannot prepare should raise a runtime_error in the inserts and in the digest, as it already does in column. Results for valid files must not change.

Besides the Lock constructor, three functions here prepare a statement by hand: insertStream, column and digest. Each declares a null sqlite3_stmt pointer, calls sqlite3_prepare_v2, steps the statement and calls sqlite3_finalize at the end. The sequence is nearly the same in all three, but the error handling is not. Only column checks the result of the prepare, and none of the three finalizes its statement when an exception leaves the function in between.

The missing finalize matters most in insertStream. When sqlite3_step returns anything but SQLITE_DONE, the function throws while st is still a live statement. Unwinding then destroys the Db, whose destructor calls sqlite3_close. That call does not close a connection that still has unfinalized statements. It returns SQLITE_BUSY, which the destructor ignores, and the connection stays open for the rest of the process with the transaction from BEGIN IMMEDIATE still active.

Take a list of two scores where SQLite accepts the first row and refuses the second with a constraint error. Today insertScores throws the right message, but the write lock stays held by a connection that no code can reach any more. A second insertScores on the same path then waits out the 10000 ms busy timeout at its own BEGIN IMMEDIATE and throws that the database is locked. A writing Lock on that path reports held() as false. One bad row therefore turns into a second failure that points at the wrong place.

With the new code the same list throws the same message, because it still comes from sqlite3_errmsg on the same connection. The difference lies in the unwinding: the statement is finalized first, then sqlite3_close succeeds, and closing rolls the open transaction back. Neither row is stored, the lock is gone, and the next insertScores can begin at once.

The cure is a small Stmt struct next to Db that prepares in its constructor and finalizes in its destructor. Local objects are destroyed in reverse order of declaration, so a Stmt declared after its Db is always finalized before the connection closes, on the normal path as well as on an exception. I could instead add a sqlite3_finalize call before the throw in insertStream, but that would repair one exit and leave the next author to remember the rule. Switching Db to sqlite3_close_v2 is no better, since the connection would then only linger until somebody finalized the statement.

Because the constructor checks the prepare, its two unchecked callers change in a way that can be noticed. In digest a failed prepare leaves st null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the loop body never runs. The function then returns the SHA-1 of no data at all. A misspelt table name thus gives the same hash before and after an operation, and a comparison of the two passes without having compared a single row.

For example, digest with the table name T_x on a file without such a table returns that empty hash today, which is also what an existing table with no rows gives. Under the new code it throws a runtime_error carrying SQLite's own text, no such table: T_x. An existing empty table still gives the empty hash, which is correct for it. The tests that take digests name T_成績記録 and T_ﾌﾟﾚｲﾔｰ登録, both of which a score file made by this fixture is documented to contain, so I expect them to be unaffected.

In insertStream the effect of the checked prepare is narrower. With at least one row, a failed prepare already ends in an exception today, because stepping the null statement does not give SQLITE_DONE. With an empty list the loop is skipped and the function commits nothing, quietly. Under the new code that call throws too if the table is missing. On a proper score file an empty list still commits an empty transaction.

The binding calls move into Stmt as well, since bindText is only a wrapper around a statement pointer. Two bind overloads take an int or a QString, and bindNull covers the invalid date. The text overload keeps SQLITE_TRANSIENT, which is still needed because the QByteArray dies when the function returns. The int16_t proNo is promoted to int, so it picks the integer overload. Parameter numbers 1 to 9 and their order stay as they are, so the stored rows are the same.

Stepping comes in two forms, because the callers want different things. run is for the insert: it demands SQLITE_DONE, throws otherwise, and resets the statement for the next row. nextRow is for the reads and simply says whether a row arrived. It keeps the present loop condition, under which any result other than SQLITE_ROW ends the loop. Making step errors in reads throw would be a separate decision, and I do not want to slip it into this change.

One ordering detail needs care. Today the insert statement is finalized before COMMIT, whereas a Stmt lives until the end of the function and so outlasts it. That is safe because run resets the statement after each row, and a reset statement is no longer active and holds nothing against a commit. If the list is empty, the statement has never been stepped at all.

Opening has a smaller version of the same problem. sqlite3_open_v2 usually hands out a connection even when it fails, and that connection has to be closed. The Db constructor throws instead, and no destructor runs for an object whose constructor threw. The Lock constructor repeats the same call with different flags and has the same leak. A shared openFile closes the handle before throwing, and both constructors use it. For a path in a folder that does not exist, the caller still gets cannot open fixture, but the handle is no longer left behind.

Lock keeps its own statement handling on purpose. Its read_ statement is a class member that must stay unfinished until release, so a scoped object inside the constructor would drop the read lock straight away. Lock is also documented to report a lock that it could not take through held(), not through an exception. The flags stay different as well: Lock does not create a missing file, while Db does. The description at the top of the file says that failures to open are thrown, so it should now mention unprepared statements too, with Lock as the exception.

A test for this should insert a list whose last row is refused, expect the exception, and then check that a writing Lock on the same file is held and that the row count is unchanged. A second one should expect a runtime_error from digest for an unknown table. The existing digest comparisons and the random inserts already cover the ordinary path, because the SQL, the null marker, the separators and the order of the rows all stay the same.

@@ -3,7 +3,8 @@
  * the program's own database layer. createScoreFile makes the tables, and both insert functions
  * feed a generator to insertStream, which writes everything in one transaction. The simple queries
  * go through column. These functions open and close a connection per call, while a Lock keeps one
- * open to hold the file against others. Failures to open a file are thrown as runtime_error.
+ * open to hold the file against others. Failures to open a file are thrown as runtime_error, and
+ * so are those to prepare a statement, except in a Lock, which reports them through held().
  */
 #include "records/ScoreFixture.h"
 
@@ -18,12 +19,22 @@
 namespace fixture {
 namespace {
 
+sqlite3* openFile(const QString& path, int flags)
+{
+    sqlite3* h = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &h, flags, nullptr) != SQLITE_OK) {
+        // SQLite usually hands out a connection even when opening fails, and it must be closed.
+        sqlite3_close(h);
+        throw std::runtime_error("cannot open fixture");
+    }
+    return h;
+}
+
 struct Db {
-    sqlite3* h = nullptr;
+    sqlite3* h;
     explicit Db(const QString& path)
-    {
-        if (sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot open fixture");
+        : h(openFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
+    {
         // Waits up to ten seconds for a lock held by another connection, such as the program's
         // own, before giving up.
         sqlite3_busy_timeout(h, 10000);
@@ -42,13 +53,40 @@
     void exec(const QString& sql) { exec(sql.toUtf8().constData()); }
 };
 
-void bindText(sqlite3_stmt* st, int i, const QString& s)
-{
-    const QByteArray b = s.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite take its own copy; the byte array is gone when this function
-    // returns, before the statement is stepped.
-    sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-}
+// A prepared statement. Declared after its Db, it is finalized before the connection is closed,
+// also when an exception is thrown; sqlite3_close refuses a connection that still has statements.
+struct Stmt {
+    sqlite3* db;
+    sqlite3_stmt* h = nullptr;
+    Stmt(const Db& d, const QByteArray& sql)
+        : db(d.h)
+    {
+        // A failed prepare leaves h null, so there is nothing to finalize.
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &h, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    ~Stmt() { sqlite3_finalize(h); }
+    void bind(int i, int v) { sqlite3_bind_int(h, i, v); }
+    void bind(int i, const QString& s)
+    {
+        const QByteArray b = s.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite take its own copy; the byte array is gone when this
+        // function returns, before the statement is stepped.
+        sqlite3_bind_text(h, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    }
+    void bindNull(int i) { sqlite3_bind_null(h, i); }
+    // For a statement without result rows. The reset makes it ready for the next run and keeps
+    // the old bindings.
+    void run()
+    {
+        if (sqlite3_step(h) != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(db));
+        sqlite3_reset(h);
+    }
+    bool nextRow() { return sqlite3_step(h) == SQLITE_ROW; }
+    // A null pointer stands for an SQL NULL.
+    const char* text(int i) { return reinterpret_cast<const char*>(sqlite3_column_text(h, i)); }
+};
 
 }  // namespace
 
@@ -81,36 +119,29 @@
     // Takes the write lock at once. A single transaction also spares a commit per row, which
     // matters for large random files.
     db.exec("BEGIN IMMEDIATE");
-    sqlite3_stmt* st = nullptr;
     // 順位 is not in the column list, so it stays NULL in inserted rows.
-    sqlite3_prepare_v2(db.h,
-                       R"(INSERT INTO "T_成績記録" ("ProNo","年","組","番","氏名","得点","日付","時間","ﾃｰﾌﾞﾙ名")
-                          VALUES (?,?,?,?,?,?,?,?,?))",
-                       -1, &st, nullptr);
+    Stmt st(db, R"(INSERT INTO "T_成績記録" ("ProNo","年","組","番","氏名","得点","日付","時間","ﾃｰﾌﾞﾙ名")
+                   VALUES (?,?,?,?,?,?,?,?,?))");
     // The same object is passed in every round, so a field that next() leaves alone keeps the
     // value of the previous row.
     Score s;
     while (next(s)) {
-        sqlite3_bind_int(st, 1, s.proNo);
-        sqlite3_bind_int(st, 2, s.nen);
-        sqlite3_bind_int(st, 3, s.kumi);
-        sqlite3_bind_int(st, 4, s.ban);
-        bindText(st, 5, s.name);
-        sqlite3_bind_int(st, 6, s.score);
+        // All nine are bound again for each row, so no binding of the previous one remains.
+        st.bind(1, s.proNo);
+        st.bind(2, s.nen);
+        st.bind(3, s.kumi);
+        st.bind(4, s.ban);
+        st.bind(5, s.name);
+        st.bind(6, s.score);
         // A default QDate is invalid and is stored as NULL, not as an empty text.
         if (s.day.isValid())
-            bindText(st, 7, s.day.toString(QStringLiteral("yyyy-MM-dd")));
+            st.bind(7, s.day.toString(QStringLiteral("yyyy-MM-dd")));
         else
-            sqlite3_bind_null(st, 7);
-        bindText(st, 8, s.time);
-        bindText(st, 9, s.title);
-        if (sqlite3_step(st) != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(db.h));
-        // A reset keeps the old bindings, which does no harm because all nine are bound again for
-        // each row.
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+            st.bindNull(7);
+        st.bind(8, s.time);
+        st.bind(9, s.title);
+        st.run();
+    }
     db.exec("COMMIT");
 }
 
@@ -160,15 +191,12 @@
 {
     Db db(path);
     QStringList out;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db.h, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db.h));
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    Stmt st(db, sql.toUtf8());
+    while (st.nextRow()) {
+        const char* t = st.text(0);
         // A NULL value becomes a null string, so it still counts as a row in the result.
         out.append(t ? QString::fromUtf8(t) : QString());
     }
-    sqlite3_finalize(st);
     return out;
 }
 
@@ -203,14 +231,12 @@
 {
     Db db(path);
     QCryptographicHash h(QCryptographicHash::Sha1);
-    sqlite3_stmt* st = nullptr;
     // Ordering by rowid makes the digest repeatable. The same rows stored in another order give
     // another digest.
-    sqlite3_prepare_v2(db.h, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table).toUtf8().constData(), -1,
-                       &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        for (int i = 0; i < sqlite3_column_count(st); ++i) {
-            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    Stmt st(db, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table).toUtf8());
+    while (st.nextRow()) {
+        for (int i = 0; i < sqlite3_column_count(st.h); ++i) {
+            const char* t = st.text(i);
             // NULL gets a marker of its own so that it differs from an empty text. The bar after
             // each value keeps ab, c apart from a, bc.
             h.addData(t ? QByteArray(t) : QByteArrayLiteral("<null>"));
@@ -218,14 +244,12 @@
         }
         h.addData(QByteArrayLiteral("\n"));
     }
-    sqlite3_finalize(st);
     return QString::fromLatin1(h.result().toHex());
 }
 
 Lock::Lock(const QString& path, Kind kind)
 {
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open fixture");
+    db_ = openFile(path, SQLITE_OPEN_READWRITE);
     if (kind == Writing) {
         // No busy timeout is set on this connection, so if another one is already writing, this
         // fails at once and held_ stays false.
